SeparateRoad promises that when one side of the fork has no waypoints, the character is sent down the other side, and that with no waypoints on either side the returned path is empty. The road feature tests do not check this, so a change could send a run down an empty path unnoticed. Please cover it on level 4: either side empty, including when that side would otherwise have been chosen, and both sides empty. Also cover a character that runs into the fork while the nearer side is empty. The existing checks must stay as strict as they are.

The header comment of this test file lists what is covered for the split road of level 4: the nearer side, a tie going right, the final following the chosen side, and one use only. All four concern a fork whose two sides are both usable. SeparateRoad documents one more rule: a side without waypoints is a data error that gets logged, and the other side is taken. If neither side has waypoints, the returned list is empty. Nothing in the header comment claims that rule, so I treat it as the gap to close.

The rule matters because the choice depends on the first waypoint of each side. An implementation that reads that waypoint without checking for an empty list fails badly. One that checks only the side it prefers hands the character an empty path. Either mistake would leave the present checks green, since they compare the returned path with LeftPoints or RightPoints on an intact fork.

The checks I need for the final already exist, but they sit inside the loop of the first fork test. They expect the final start position at x = -4 with limits -6 to -2 on the left, and at x = 4 with limits 2 to 6 on the right. A fork that falls back must produce exactly the same result for the side it ends up on. I therefore move these expectations into a fixture helper, ExpectFinalOnSide, and call it from the old loop and the new cases. The comparisons and values stay the same, so the old test loses no strictness. A failure now points at the helper, but the loop's trace should still identify the case.

The first new test removes one side's waypoints and calls Calculate directly. LeftPoints and RightPoints are public editor data, so clearing a list on the level instance reproduces the data error without a damaged content file. Editing a private copy of the content would also work, but it would tie the test to the layout of the level asset for no extra coverage. Each case calls PlayLevel(4) again, because clearing a list and calling Calculate both change the fork.

The positions have to be chosen so that the fallback does real work. At x = -1 the left path is nearer, so emptying the left side contradicts the normal choice. At x = 1 emptying the right side does the same. At x = 0 the tie normally goes right, so emptying the right side must send the character left. I also keep one case where the farther side is empty, x = -1 with no right path. There the result matches the ordinary one, but an implementation could still stumble while measuring the distance to a waypoint that does not exist.

Take x = -1 as an example. On an intact fork the old loop expects the address of LeftPoints, the final at x = -4 and limits from -6 to -2. With LeftPoints cleared, the new test expects the address of RightPoints, the final at x = 4 and limits from 2 to 6. For x = 0 with RightPoints cleared it expects LeftPoints and the final at x = -4, where the intact fork gives RightPoints and x = 4. In both cases the collider must be off afterwards, because choosing a path uses up the fork.

Comparing the address alone is not quite enough, so the test also requires that the returned path is not empty. That guards the test against a level whose remaining side has no waypoints either, in which case the address could match while the path is useless.

The case with both sides empty gets its own short test. The documented promise there is only that the returned list is empty, so that is all I pin down. I do not assert where the final stands or whether the collider is still enabled, because the description of that case does not settle either point, and a test should not turn an accident of the implementation into a requirement.

Calling Calculate directly does not show that a run survives the fallback. The last new test clears LeftPoints, starts the character at x = -1 and z = 212, and lets it run into the trigger. It must enter the SeparateRoad state within 60 frames and return to Idle within 120 more. At that point its x and z must match the last entry of RightPoints. I read that target from the level rather than writing coordinates down, since what matters is that the path is followed to its end. The frame limits make a stuck character fail the test instead of hanging it.

I leave out a check of the character's own limits at the end of that run. Those come from a clamp zone in the lane, which is a separate feature, and the right lane's zone values would still have to be checked. ExpectFinalOnSide already covers the limits the fork itself hands on. The only other thing to update is the header comment, which should name the side without waypoints among the split road's cases.

@@ -1,6 +1,7 @@
 // Road features in the shipped levels: the split road of level 4 (the nearer side, a tie going
-// right, the final following the chosen side, one use only), the clamp zones of level 2 and the
-// levels' initial limits in the money notes; and the authoring operation RoadSil.Set.
+// right, the final following the chosen side, one use only, a side without waypoints), the clamp
+// zones of level 2 and the levels' initial limits in the money notes; and the authoring operation
+// RoadSil.Set.
 #include "support/GameFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -58,6 +59,15 @@
         Body().GetTransform().SetPosition({x, at.y, z});
     }
     InGameFinalManager& Final() { return *Game().GetInGameManager<InGameFinalManager>(); }
+    // The final and its clamps move together: centre -4 with limits -6 to -2 on the left, centre 4
+    // with limits 2 to 6 on the right.
+    void ExpectFinalOnSide(bool left) {
+        EXPECT_FLOAT_EQ(Final().FinalStartPosition->Position().x, left ? -4.0f : 4.0f);
+        for (Clamp* clamp : Final().ClampControllerForFinal->StandardClampList) {
+            EXPECT_FLOAT_EQ(clamp->Min, left ? -6.0f : 2.0f);
+            EXPECT_FLOAT_EQ(clamp->Max, left ? -2.0f : 6.0f);
+        }
+    }
     // The money phase and the weld states keep separate limit fields, and a clamp zone has to set
     // both pairs alike.
     void ExpectLimits(float min, float max, const std::string& where) {
@@ -88,13 +98,7 @@
         // tells which side was chosen.
         EXPECT_EQ(&path, test.left ? &fork->LeftPoints : &fork->RightPoints);
         EXPECT_FALSE(fork->_collider->Enabled()) << "a split road acts once";
-        // The final and its clamps move together: centre -4 with limits -6 to -2 on the left,
-        // centre 4 with limits 2 to 6 on the right.
-        EXPECT_FLOAT_EQ(Final().FinalStartPosition->Position().x, test.left ? -4.0f : 4.0f);
-        for (Clamp* clamp : Final().ClampControllerForFinal->StandardClampList) {
-            EXPECT_FLOAT_EQ(clamp->Min, test.left ? -6.0f : 2.0f);
-            EXPECT_FLOAT_EQ(clamp->Max, test.left ? -2.0f : 6.0f);
-        }
+        ExpectFinalOnSide(test.left);
     }
 }
 
@@ -117,6 +121,36 @@
     EXPECT_NE(moved.x, planted.x) << "the flag left the divider for the left lane's final";
 }
 
+TEST_F(RoadFeatureTest, AForkSideWithoutWaypointsGivesWayToTheOtherSide) {
+    struct Case {
+        float x;        // -1 is nearer the left path, 1 nearer the right one, 0 a tie (right)
+        bool emptyLeft; // which side loses its waypoints; the other one must be taken
+    };
+    // The first three empty the side that would have been chosen, the last one the farther side.
+    for (const Case test : {Case{-1.0f, true}, Case{0.0f, false}, Case{1.0f, false}, Case{-1.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << test.x << ", empty left = " << test.emptyLeft);
+        PlayLevel(4); // a new instance has the waypoints of both sides again
+        auto* fork = LevelObject("Road/Fork").GetComponent<SeparateRoad>();
+        ASSERT_NE(fork, nullptr);
+        (test.emptyLeft ? fork->LeftPoints : fork->RightPoints).clear();
+        StandAt(test.x, 213.0f);
+        const std::vector<Engine::Transform*>& path = fork->Calculate();
+        EXPECT_EQ(&path, test.emptyLeft ? &fork->RightPoints : &fork->LeftPoints);
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(fork->_collider->Enabled());
+        ExpectFinalOnSide(!test.emptyLeft);
+    }
+}
+
+TEST_F(RoadFeatureTest, AForkWithoutAnyWaypointsReturnsAnEmptyPath) {
+    PlayLevel(4);
+    auto* fork = LevelObject("Road/Fork").GetComponent<SeparateRoad>();
+    ASSERT_NE(fork, nullptr);
+    fork->LeftPoints.clear();
+    fork->RightPoints.clear();
+    EXPECT_TRUE(fork->Calculate().empty());
+}
+
 TEST_F(RoadFeatureTest, TheCharacterFollowsTheForkIntoItsLaneAndTheForkActsOnlyOnce) {
     PlayLevel(4);
     Characters()->StartCharacter();
@@ -139,6 +173,22 @@
     EXPECT_EQ(Characters()->CharacterStateEnum, State::Idle);
     EXPECT_GE(Body().GetPosition().x, -6.0f);
     EXPECT_LE(Body().GetPosition().x, -2.0f);
+}
+
+TEST_F(RoadFeatureTest, TheCharacterRunsDownTheOtherLaneWhenTheNearerHasNoWaypoints) {
+    PlayLevel(4);
+    auto* fork = LevelObject("Road/Fork").GetComponent<SeparateRoad>();
+    ASSERT_NE(fork, nullptr);
+    ASSERT_FALSE(fork->RightPoints.empty());
+    fork->LeftPoints.clear();
+    const Engine::Vec3 end = fork->RightPoints.back()->Position();
+    Characters()->StartCharacter();
+    StandAt(-1.0f, 212.0f); // on the left, just before the trigger
+    ASSERT_TRUE(StepUntil([&] { return Characters()->CharacterStateEnum == State::SeparateRoad; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return Characters()->CharacterStateEnum == State::Idle; }, 120));
+    EXPECT_NEAR(Body().GetPosition().x, end.x, 1e-4f) << "the last right waypoint";
+    EXPECT_NEAR(Body().GetPosition().z, end.z, 1e-4f);
+    ExpectFinalOnSide(false);
 }
 
 TEST_F(RoadFeatureTest, AClampZoneLimitsTheMoneyPhaseAndTheWeldStatesUntilTheNext) {
